The default-size tests place every display at x = 0, so a window that ignored the horizontal start of a second monitor's usable area would still pass. They also never check that the default window is centred, although the header promises it.

Please cover displays to the left of, to the right of and above the primary one, and check on every display in the table that the window is centred and stays inside the area on both axes. A remembered placement with a negative x should also be shown to survive saving and loading, and to fit the left display but not the primary.

The parameterised test calls DefaultPlacement with 0 and 30 as the start of the usable area, whatever the case, because DisplayCase carries only a name, a width and a height. The value 30 is there so that an ignored y offset would show. There is no such protection for x: with a start of 0, an implementation that uses usableX and one that forgets it return the same number. On a desktop with a monitor beside the primary one, that mistake would open the window on the wrong display.

The position checks are also loose. They say that the window's top is not above 30 and that its bottom is not below 30 plus the usable height, and PlacementFits has to accept the result. The header promises more, namely that the default window is centred in the usable area, given in display coordinates. A window pushed into the top left corner of the area would meet those two vertical bounds, and probably PlacementFits as well.

I want the start of the area to belong to each case. Putting x and y first in DisplayCase would read like the parameters of DefaultPlacement, but it would force me to rewrite every existing row. Instead, x and y go after width and height with default values of 0 and 30. The existing rows keep their text and their area, and only a display that lies elsewhere spells out its start. The three new rows reuse sizes of 1920 by 1050 and 2560 by 1400, so the position is the only new thing about them.

LeftOfPrimary shows the difference. Its area starts at x = -1920 and is 1920 by 1050, so 90 % of the height is 945 and the width is about 531. A centred window then has x near -1226, with margins of roughly 694 on both sides. If usableX were ignored, x would be near 694, the left margin would come out near 2614 and the right one near -1225, and the new checks would fail. With today's start of 0, both versions give 694 and nothing fails.

Centring deserves its own TEST_P, because a failure there means something different from a wrong size or ratio. I compare the left margin with the right one and the upper margin with the lower one, which avoids repeating the implementation's formula for x and y. Exact equality would be wrong, since all values are whole units. For the 1366 by 690 laptop area, a 349 by 621 window leaves 1017 units horizontally and 69 vertically, and neither halves evenly. A tolerance of 2 allows for rounding of the position and the width, yet it is far too small to hide a missing offset.

The existing test gets horizontal bounds to match its vertical ones, and all of them now use the case's own start. AbovePrimary starts at y = -1050 and ends at 0, so it also covers a negative y, where clamping the window's top to 0 would push it out of the area. RightOfPrimary starts at x = 1920 and covers a positive horizontal offset, which a mistake in handling negative numbers alone would not reveal.

A remembered placement has the same gap. The round trip saves 120, 80, 600, 1000, all positive numbers, while a window closed on a left monitor has a negative x. I save a placement at x = -1500 to the same path and expect to load it back unchanged. This also checks that a second save replaces the first. The same placement spans x from -1500 to -960, so it lies wholly within an area from -1920 to 0 and wholly outside one that starts at 0. PlacementFits should accept it for the first area and reject it for the second.

The comment above DisplayCase says that the area starts at y = 30 and that each case becomes a separate test. Neither remains accurate once cases choose their start and two test bodies run over the table, so that comment has to change too. The expectations rest on the header's wording about centring and display coordinates, and on simple containment, so the program itself should need no change.

@@ -12,29 +12,44 @@
 namespace {
 
 // Runs DefaultPlacement over a table of usable areas, then takes one placement file through
-// saving, loading and rejection. Each DisplayCase becomes a separate test named after its first
-// field, with the area starting at y = 30 so that an ignored offset would show. The file test
-// works in a folder named by process id, which keeps concurrent runs apart, and removes it at the
-// end.
+// saving, loading and rejection. Each DisplayCase goes through every DefaultWindow test, which is
+// then named after its first field. The areas start at y = 30, or away from the primary display
+// altogether, so that an ignored offset would show on either axis. The file test works in a folder
+// named by process id, which keeps concurrent runs apart, and removes it at the end.
 struct DisplayCase {
     const char* name;
     int width, height;  // the usable area
+    int x = 0, y = 30;  // where it starts, in display coordinates
 };
 
 class DefaultWindow : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DefaultWindow, IsAPortraitPhoneThatFitsTheUsableArea) {
     const DisplayCase& d = GetParam();
-    const WindowPlacement p = DefaultPlacement(0, 30, d.width, d.height);
+    const WindowPlacement p = DefaultPlacement(d.x, d.y, d.width, d.height);
     EXPECT_LE(p.height, d.height * 0.9 + 1e-3);
     EXPECT_LE(p.height, 960);
     EXPECT_LE(p.width, d.width);
     EXPECT_LT(p.width, p.height) << "portrait";
     // Sides are whole units, so the ratio is only near: 349 / 621 = 0.5620 against 0.5625.
     EXPECT_NEAR(static_cast<double>(p.width) / p.height, 9.0 / 16.0, 0.01);
-    EXPECT_TRUE(PlacementFits(p, 0, 30, d.width, d.height));
-    EXPECT_GE(p.y, 30);
-    EXPECT_LE(p.y + p.height, 30 + d.height);
+    EXPECT_TRUE(PlacementFits(p, d.x, d.y, d.width, d.height));
+    EXPECT_GE(p.x, d.x);
+    EXPECT_LE(p.x + p.width, d.x + d.width);
+    EXPECT_GE(p.y, d.y);
+    EXPECT_LE(p.y + p.height, d.y + d.height);
+}
+
+TEST_P(DefaultWindow, IsCentredInTheUsableArea) {
+    const DisplayCase& d = GetParam();
+    const WindowPlacement p = DefaultPlacement(d.x, d.y, d.width, d.height);
+    const int left = p.x - d.x;
+    const int right = d.x + d.width - (p.x + p.width);
+    const int above = p.y - d.y;
+    const int below = d.y + d.height - (p.y + p.height);
+    // Positions and sides are whole units, so opposite margins may differ slightly.
+    EXPECT_NEAR(left, right, 2);
+    EXPECT_NEAR(above, below, 2);
 }
 
 // Narrow is the one case where the width limits the size; in the others the height does.
@@ -42,7 +57,10 @@
     Displays, DefaultWindow,
     ::testing::Values(DisplayCase{"Laptop720", 1366, 690}, DisplayCase{"FullHd", 1920, 1050},
                       DisplayCase{"Large", 2560, 1400}, DisplayCase{"PortraitMonitor", 1080, 1890},
-                      DisplayCase{"Narrow", 400, 1000}),
+                      DisplayCase{"Narrow", 400, 1000},
+                      DisplayCase{"LeftOfPrimary", 1920, 1050, -1920, 30},
+                      DisplayCase{"RightOfPrimary", 2560, 1400, 1920, 30},
+                      DisplayCase{"AbovePrimary", 1920, 1050, 0, -1050}),
     [](const ::testing::TestParamInfo<DisplayCase>& p) { return std::string(p.param.name); });
 
 TEST(WindowPlacementFile, RoundTripsAndIgnoresAnythingElse) {
@@ -55,6 +73,12 @@
     // The folder does not exist yet, so this also covers SavePlacement creating it.
     ASSERT_TRUE(SavePlacement(path, p));
     EXPECT_EQ(LoadPlacement(path), p);
+    // A display left of the primary one has negative x, which the file must keep.
+    const WindowPlacement onLeft{-1500, 80, 540, 900};
+    ASSERT_TRUE(SavePlacement(path, onLeft));
+    EXPECT_EQ(LoadPlacement(path), onLeft);
+    EXPECT_TRUE(PlacementFits(onLeft, -1920, 0, 1920, 1080));
+    EXPECT_FALSE(PlacementFits(onLeft, 0, 0, 1920, 1080)) << "the primary display";
     // Too few words, too many, no numbers, then sizes below 64 and above 16384.
     for (const char* bad : {"", "1 2 3", "1 2 600 1000 5", "a b c d", "0 0 10 10", "0 0 99999 100"}) {
         std::ofstream(path, std::ios::trunc) << bad << "\n";
